The outline trace always treats dots that touch only at a corner as one area. Two separate shapes that meet at a single diagonal are therefore worked together, inside a bounding box that spans both. Users who want such shapes worked apart have no way to ask for it. Please let them set ZEB_PLAN_SIDES_ONLY to a non-zero number in the environment, so that the trace joins only dots that share a side, with correct run ends and branches at the seed. The setting may be fixed at the first trace of the process. Without it, plans must stay as they are.

The trace in TraceOutline stands on one cell, remembers in from the direction of the previous cell, and tests the neighbours clockwise from there with k running from 1 to 8. The first neighbour with a dot becomes the next outline cell. RowStep and ColStep hold four side steps and four diagonal steps, and the loop gives both kinds the same standing. A corner contact is therefore enough to carry the trace from one shape into another.

Take a picture with just two dots, at (0, 0) and (1, 1), and the seed at (0, 0). With from at N, the present loop tries (-1, 1), then (0, 1), and finds (1, 1) at k equal to 3. That cell gets InArea and goes into the box. From (1, 1) the only dot is the seed, found at k equal to 8. Back at the seed, the cell below left is (1, -1), which is not inside, so the trace ends with a box of rows 0 to 1 and columns 0 to 1.

For two shapes that only happen to meet at a corner, that joint box may be unwelcome. I know that the plan builder passes the box from TraceOutline straight on to FillRuns and TrimRuns, so whatever the trace joins is filled and trimmed as one area. The decision about what belongs together is made in the trace alone, and that is where an option has to act.

The smallest idea is to skip the diagonal directions in the loop and leave the rest alone. That gives the right neighbours, but it breaks two other things that lean on diagonal contact: the thresholds in EndRules, and the check made when the trace returns to the seed. I want the three to change together, so I gather them in a TraceRule with a turn, an openColumn and a pointer to the end rules. AllNeighbours holds the present behaviour and SidesOnly holds the new one.

The thresholds matter because EndBits infers run ends from how far the scan has turned. Going down, the present S entry is {6, 0}, so RunEnd is set for every k. In a sides-only trace, a cell can be entered from its right neighbour and left downwards, with k equal to 2. Its right neighbour is a dot, so the cell is not the right end of a run. RunEnd there would cut the row in two.

I derive the new values from the sweep itself. A cell is a left end when the scan passes W and finds nothing there, and a right end when it passes E and finds nothing. For S, the scan has passed E only when k is above 2 and W only when k is above 6, which gives {6, 2}. For N the mirrored reasoning gives {2, 6}. E is {4, 8} and W is {8, 4}. The diagonal entries are {8, 8}, because they are not reached.

To keep one meaning for k in both modes, I go on counting it in eighths of a turn from the previous cell. The sides-only scan starts at 2 and advances by 2, so it tests k equal to 2, 4, 6 and 8. It starts from N, and the opposite of a side direction is again a side direction, so from always stays on a side. The comment on the end rules speaks of the k-th neighbour tested, which would be wrong for this scan, so I reword it in terms of directions.

The second dependency is the seed. Today, when the trace is back there, it looks at the cell below left and carries on if that cell has a mask but lacks InArea. This makes sense when diagonals count: the right neighbour and the cell directly below touch each other at a corner, so the trace gets from one to the other without passing the seed, while the cell below left may still hang on the seed alone. With sides only, the cell directly below is the one that can be left over, so openColumn is -1 in one rule and 0 in the other.

An L of three dots at (0, 0), (0, 1) and (1, 0) shows both points. The present trace goes from the seed to (0, 1), then diagonally to (1, 0), then up to the seed, and stops because (1, -1) is outside. With sides only, (0, 1) has no way on except back, found in direction W at k equal to 8, which gives it RunEnd. The trace is then at the seed with from at E, and (1, 0) is still pending, so it must go on.

From there it finds (1, 0) below at k equal to 2. SideEndRules gives the seed no bit for that step, whereas the present table would mark it RunEnd although (0, 1) lies to its right. At (1, 0) the scan finds only the seed, at k equal to 8, so the cell gets both RunStart and RunEnd. Back at the seed, the cell below now has InArea and the trace stops. The box is the same as today, rows 0 to 1 and columns 0 to 1, as it should be for a shape joined by sides.

For the two diagonal dots, the sides-only scan finds nothing at any of its four positions. NextOutlineCell returns -1, and the existing branch for an isolated seed marks the cell as start and end of its run and leaves the loop. The box is only (0, 0), and (1, 1) is not touched, so it can seed an area of its own. Termination needs nothing new, because steps.Enter still refuses a step made before.

For the switch I choose an environment variable. TraceOutline is called with the cells, the seed and the steps, and a further argument would reach into the builder and whatever sits above it. qEnvironmentVariableIntValue comes with QtGlobal, which I include directly, and it yields 0 for a variable that is unset or not a number. Both cases therefore keep the present rule.

I read the variable once, in a function-local static. TraceOutline runs once for each area, and a picture can probably hold a great many of them, so a lookup on every call would be wasteful. A single reading also means that two areas of one plan cannot follow different rules. The price is that a change to the variable takes effect only in a new process, which I find acceptable for this kind of setting.

Tests should pin both modes. Without the variable, the diagonal pair should still give the joint box and the L its present marks. With it set before the first trace, the pair should give a one-cell box with (1, 1) still pending, and the L should have (0, 0) without RunEnd, (0, 1) with it, and (1, 0) with both bits. Because the value is fixed at first use, the sides-only cases need a test process of their own. I would also add the mirrored case, where a cell is entered from its left neighbour and left upwards, since that exercises the {2, 6} entry.

@@ -1,4 +1,6 @@
 #include "job/plan_area.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,8 +15,9 @@
 constexpr int RowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int ColStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// Run-end bits the current cell gets when its next outline cell lies in a direction and was
-// the k-th neighbour tested: the bit is set when k exceeds the threshold (0: always, 8: never).
+// Run-end bits the current cell gets when its next outline cell lies in a direction, k
+// directions clockwise from the previous cell: the bit is set when k exceeds the threshold
+// (0: always, 8: never).
 struct EndRule {
     int startAbove;
     int endAbove;
@@ -30,9 +33,66 @@
     {0, 5}, // NW
 };
 
-qint32 EndBits(int direction, int k) {
-    const EndRule& rule = EndRules[direction];
-    return (k > rule.startAbove ? RunStart : 0) | (k > rule.endAbove ? RunEnd : 0);
+// The same for a trace that goes over the sides only. Such a trace can enter a cell from the
+// right and leave it downwards, or enter it from the left and leave it upwards; the cell is
+// no run end on the side it was entered from.
+constexpr EndRule SideEndRules[8] = {
+    {2, 6}, // N
+    {8, 8}, // NE, never taken
+    {4, 8}, // E
+    {8, 8}, // SE, never taken
+    {6, 2}, // S
+    {8, 8}, // SW, never taken
+    {8, 4}, // W
+    {8, 8}, // NW, never taken
+};
+
+// Which neighbours join an area, and what follows from that for the trace.
+struct TraceRule {
+    int turn;            // directions from one tested neighbour to the next
+    int openColumn;      // column, from the seed's, of the cell in the row below the seed that
+                         // may still be untraced when the trace is back at the seed
+    const EndRule* ends; // by direction
+};
+constexpr TraceRule AllNeighbours{1, -1, EndRules};
+constexpr TraceRule SidesOnly{2, 0, SideEndRules};
+
+// ZEB_PLAN_SIDES_ONLY set to a non-zero number keeps dots that touch only at a corner in
+// separate areas. Read once, so that all areas of a plan go by the same rule.
+const TraceRule& ActiveTraceRule() {
+    static const bool sidesOnly = qEnvironmentVariableIntValue("ZEB_PLAN_SIDES_ONLY") != 0;
+    return sidesOnly ? SidesOnly : AllNeighbours;
+}
+
+qint32 EndBits(const TraceRule& rule, int direction, int k) {
+    const EndRule& ends = rule.ends[direction];
+    return (k > ends.startAbove ? RunStart : 0) | (k > ends.endAbove ? RunEnd : 0);
+}
+
+struct OutlineNeighbour {
+    int direction; // -1: none
+    int k;         // directions clockwise from the previous cell
+};
+
+// The first neighbour with a dot, clockwise from the previous cell, which is tested last.
+OutlineNeighbour NextOutlineCell(const PlanCells& cells, const TraceRule& rule, int r, int c,
+                                 int from) {
+    for (int k = rule.turn; k <= 8; k += rule.turn) {
+        const int direction = (from + k) % 8;
+        if (cells.HasDot(r + RowStep[direction], c + ColStep[direction]))
+            return {direction, k};
+    }
+    return {-1, 0};
+}
+
+// Whether a trace that is back at the seed has no branch below the seed left to follow.
+bool DoneAtSeed(PlanCells& cells, const TraceRule& rule, int seedRow, int seedCol) {
+    const int r = seedRow + 1;
+    const int c = seedCol + rule.openColumn;
+    if (!cells.Inside(r, c))
+        return true;
+    const qint32 mask = cells.Mask(r, c);
+    return mask == 0 || (mask & InArea);
 }
 
 } // namespace
@@ -71,6 +131,7 @@
 }
 
 AreaBox TraceOutline(PlanCells& cells, int seedRow, int seedCol, TraceSteps& steps) {
+    const TraceRule& rule = ActiveTraceRule();
     // The box starts empty (top H, bottom 0, left W, right 0) and takes in the seed at once,
     // so a single-cell area's box is that cell and the seed is always worked.
     AreaBox box{cells.Height(), 0, cells.Width(), 0};
@@ -81,15 +142,7 @@
     int c = seedCol;
     int from = N; // the previous cell is the one directly above the seed
     for (;;) {
-        int found = -1;
-        int k = 1;
-        for (; k <= 8; ++k) {
-            const int direction = (from + k) % 8;
-            if (cells.HasDot(r + RowStep[direction], c + ColStep[direction])) {
-                found = direction;
-                break;
-            }
-        }
+        const auto [found, k] = NextOutlineCell(cells, rule, r, c, from);
         if (found < 0) {
             cells.Mask(r, c) |= RunStart | RunEnd;
             break;
@@ -102,18 +155,13 @@
         if (!steps.Enter(nextRow, nextCol, nextFrom))
             break;
         cells.Mask(nextRow, nextCol) |= InArea;
-        cells.Mask(r, c) |= EndBits(found, k);
+        cells.Mask(r, c) |= EndBits(rule, found, k);
         r = nextRow;
         c = nextCol;
         from = nextFrom;
         box.Include(r, c);
         if (r == seedRow && c == seedCol) {
-            const int belowRow = seedRow + 1;
-            const int leftCol = seedCol - 1;
-            if (!cells.Inside(belowRow, leftCol))
-                break;
-            const qint32 belowLeft = cells.Mask(belowRow, leftCol);
-            if (belowLeft == 0 || (belowLeft & InArea))
+            if (DoneAtSeed(cells, rule, seedRow, seedCol))
                 break;
         }
     }
